DescribeSerialDevice takes a USB adapter's manufacturer and product only from the strings the adapter itself reports in sysfs. Many cheap adapters leave out one or both, so the identity then has a blank name, although udev's hardware database on the same host often knows the vendor and model. When the adapter reports no manufacturer or no product, fill that field from what udev has recorded for the USB device. Names the adapter does report must stay as they are, and a field stays empty when udev has nothing either. A person needs these names to tell which adapter is meant.

AddHardware finds the USB device folder above the tty and reads `manufacturer` and `product` there with FirstLine. FirstLine returns an empty string for a file that is missing. The kernel only creates those two attributes when the device carries the matching string descriptors, and cheap serial adapters often carry just one of them or neither. The identity then holds a vendor id and a product id but no readable name. The status tool and the input findings both turn this identity into something a person reads, so the blank probably reaches that person directly.

The host usually has an answer. While handling a USB device, udev looks up its ids in the hardware database and stores the result in its own record as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. HostRoots already carries `udevData`, which is /run/udev/data by default, so the location is known and a test tree can supply it. AddHardware only receives `sysRoot` today. I want to pass it the whole HostRoots rather than one more fs::path, because three neighbouring parameters of the same type are easy to swap.

The main question is which record to read. The obvious candidate is the tty's own record, since its number is already in `identity.deviceNumber`. However, udev's rules for serial devices look at all the parents of the tty, including the PCI controller that the USB bus hangs on. If the USB lookup finds no model, the name of the host controller can remain in the tty's record, and we would present it as the adapter. The record of the USB device itself is filled from the USB lookup, so it is the safer source.

The USB device has a `dev` attribute of the same major:minor form as the tty's, so SysfsDeviceNumber can read and validate it unchanged. Only its comment, which speaks of the tty alone, has to become wider. A character device's record is named `c` followed by that number, and each property in it is a line of the form `E:KEY=value`. I match the whole start of the line including the equals sign, so a longer key that begins with the same letters cannot be taken for the wanted one.

Take an adapter whose `product` is "USB Serial", which has no `manufacturer` file, and whose `dev` is "189:5". The record c189:5 contains `E:ID_VENDOR_FROM_DATABASE=Example Semiconductors` and `E:ID_MODEL_FROM_DATABASE=EX340 serial converter`. Today the identity has an empty manufacturer and the product "USB Serial". Afterwards the manufacturer is "Example Semiconductors" and the product is still "USB Serial", because each field is filled only when it is empty. If `product` were missing too, it would become "EX340 serial converter" instead of an empty string.

The device's own strings have to win, because they are more specific than a database entry and are what callers get now. When both are present, the record is not read at all. If `dev` is missing or malformed, SysfsDeviceNumber gives an empty string and I stop before building a path. If the record is missing or unreadable, Lines yields none, so the fields stay empty as they are today. A tty with no USB device above it returns from AddHardware earlier, so a built-in UART gains nothing from this.

I leave the ids and the serial number alone. The ids come from sysfs, and the udev ignore rule is made from them or from the kernel name, so the text of that rule does not depend on the new names. A database also has no serial number to offer for one particular adapter.

A test should pin down four cases: a missing manufacturer filled while the reported product is kept, both fields filled when both are missing, both reported strings kept although the record offers other names, and empty fields when there is no record. One more case is worth having: names that stand only in the tty's own record must not be used, since that choice is the least obvious part.

@@ -1,4 +1,5 @@
-// Who a serial device is: what sysfs and the by-id links say of its node.
+// Who a serial device is: what sysfs, the by-id links and udev's database say
+// of its node.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -40,7 +41,7 @@
     return colon != std::string::npos && IsDigits(text.substr(0, colon)) && IsDigits(text.substr(colon + 1));
 }
 
-// "188:0" as the kernel writes it in the tty's dev attribute.
+// "188:0" as the kernel writes it in the dev attribute of a tty or a USB device.
 std::string SysfsDeviceNumber(const fs::path& attribute)
 {
     const std::string number = FirstLine(attribute);
@@ -93,12 +94,46 @@
     return std::nullopt;
 }
 
-void AddHardware(SerialDeviceIdentity& identity, const fs::path& device, const fs::path& sysRoot)
+// A property in a record of udev's database, where it stands as "E:KEY=value";
+// empty when the record lacks it.
+std::string UdevProperty(const std::vector<std::string>& record, const std::string& key)
+{
+    const std::string start = "E:" + key + "=";
+    for (const std::string& line : record) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The names udev's hardware database has for a USB device that does not give
+// its own. They come from the USB device's record, not the tty's: that one may
+// hold the name of the USB controller instead.
+void AddDatabaseNames(SerialDeviceIdentity& identity, const fs::path& usb, const fs::path& udevData)
+{
+    if (!identity.manufacturer.empty() && !identity.product.empty()) {
+        return;
+    }
+    const std::string number = SysfsDeviceNumber(usb / "dev");
+    if (number.empty()) {
+        return;
+    }
+    const std::vector<std::string> record = Lines(udevData / ("c" + number));
+    if (identity.manufacturer.empty()) {
+        identity.manufacturer = UdevProperty(record, "ID_VENDOR_FROM_DATABASE");
+    }
+    if (identity.product.empty()) {
+        identity.product = UdevProperty(record, "ID_MODEL_FROM_DATABASE");
+    }
+}
+
+void AddHardware(SerialDeviceIdentity& identity, const fs::path& device, const HostRoots& roots)
 {
     if (const std::optional<fs::path> driver = Resolved(device / "driver")) {
         identity.driver = driver->filename().string();
     }
-    const std::optional<fs::path> usb = UsbDeviceAbove(device, sysRoot);
+    const std::optional<fs::path> usb = UsbDeviceAbove(device, roots.sys);
     if (!usb) {
         return;
     }
@@ -107,6 +142,7 @@
     identity.serialNumber = FirstLine(*usb / "serial");
     identity.manufacturer = FirstLine(*usb / "manufacturer");
     identity.product = FirstLine(*usb / "product");
+    AddDatabaseNames(identity, *usb, roots.udevData);
 }
 
 // Whether a kernel name can stand in a sysfs path or a udev rule as it is.
@@ -137,7 +173,7 @@
     if (PlainName(identity.kernelName)) {
         const fs::path classEntry = roots.sys / "class" / "tty" / identity.kernelName;
         identity.deviceNumber = SysfsDeviceNumber(classEntry / "dev");
-        AddHardware(identity, classEntry / "device", roots.sys);
+        AddHardware(identity, classEntry / "device", roots);
     }
     if (identity.deviceNumber.empty()) {
         identity.deviceNumber = NodeDeviceNumber(*node);
